In the `DataFrame` implementation, reading a column by its int position means writing out the same `static_cast<std::size_t>` index expression each time, and many name lookups and selections hand-write the same loop that turns one list into another. The repetition hides what differs between these functions, above all whether a position has been checked. Please state the indexing step once, and simplify the list-building in the column name, row name, name lookup and selection functions. Results, their order, and the exceptions thrown must stay exactly as they are for callers.

Two small steps are written out again and again in these functions. The first is indexing a container with an int position: `columns_` is a `std::vector`, so each access wraps the position in `static_cast<std::size_t>`. The second is producing a list from a list: declare a result, loop, `push_back`, return. Neither is wrong anywhere, but together they take up most of the text of functions that have only one interesting expression each.

The indexing pattern occurs twelve times. Seven of these, among them `getColName`, `setColName`, `getTypeCode` and both positional cell operators, index with `checkedColumn(column)` inside the cast. The other five use a position that is already known to be valid: the two accesses to `leave` in `complement`, `nameOf` in `getColIndexes`, `setIndexedColNames` and `isIndexColumn`. The difference between checked and unchecked access is what a reader has to see, and today it sits in the middle of a cast and two pairs of brackets.

I put the conversion into one function template, `entryAt(entries, position)`, in the unnamed namespace. It does not check anything, and its comment says so. The check stays visible at the call: `entryAt(columns_, checkedColumn(column))` is checked, and `entryAt(columns_, index)` relies on where `index` comes from. I prefer this to a helper that checks by itself, because `getColIndexes` and `isIndexColumn` would then test positions that they have just found in the column list.

A private member function would be the obvious alternative, but it would have to be declared in the public header, together with a const overload. A template in this file needs neither. `Column` is a private nested type of `DataFrame`, and the template never names it: the type is deduced from the argument, and access control applies to names, not to deduced types. The same template therefore serves the const and the non-const cell operator.

The return type has to be `decltype(auto)` and not `auto&`. For the column list, `operator[]` returns a reference, and `decltype(auto)` keeps it a reference, const when the container is const. That matters for the cell operators, which store the address of the `cells` pointer inside the list; a copy would leave the element with a dangling address. For the `std::vector<bool>` in `complement`, `operator[]` returns a proxy by value, which `auto&` could not bind. With `decltype(auto)`, assigning `true` through the proxy still sets the flag.

For the second step I add `mapTo<To>(from, function)`, which reserves room for `from.size()` results and appends `function(element)` for each element in order. `IntVector`, `StringVector` and `std::vector` all have `size`, `reserve` and `push_back`, so one template covers the names, the positions and the column entries. `std::transform` with a `back_inserter` would also work, but each function would still need the declaration of the result, the reservation and the return, and those are the lines that repeat.

Exceptions need a careful look, because several of these loops throw halfway. Take a table with columns a, b and c. Today `getColNames` with positions {2, 0} gives {c, a}, and with {2, 5, 9} it throws `ColumnIndexOutOfRange` for position 5 of 3 columns. Under the new lines, `mapTo` calls `getColName` for 2 and then for 5, and the same exception leaves the function at the same element. The partial result is a local object and is discarded in both versions.

In `getColIndexes` the boundary at `kManyNames` stays where it is: 15 names are looked up one at a time with `getColIndex`, and 16 names go through the sorted list. Both branches filled the same `indexes` variable, which is why it is declared and reserved before the branch. With `mapTo` each branch returns its own result, so the variable goes away. The body of the second loop becomes a lambda that ends in `return *found`, and its two throwing checks are kept word for word and in the same order, the missing name before the repeated one.

Selecting rows by position currently walks the list twice: once to call `checkedRow` for every row, and once to copy the positions into the shared `RowIndexes`. Since `checkedRow` returns the row that it has checked, `mapTo<RowIndexes>` can do both in one walk. With 5 rows, the list {3, 0, 3} still gives rows 3, 0 and 3. The list {3, 7} throws `IndexOutOfRange` for row 7 of 5 in both versions. The existing comment says that the checks come before anything is built, which is no longer literally true of the position list, so I reword it to say that no column is cut before the whole list has passed.

In `withRows`, the order of two statements matters. `RowNames::select` reads `rows`, and afterwards `rows` is moved into the `RowSelector`; I keep them in that order. The selector remembers the selection it met last, so the order in which columns reach it probably affects how much they share. `mapTo` visits the columns front to back, as the loop does. The lambda captures the selector by reference, so calling its non-const `select` is allowed although `mapTo` takes the function by const reference.

For a column pick, the lambda returns `const Column&`, so each entry is copied once, when it is appended. Without the explicit return type the lambda would return a copy, which would then be moved into the list; that would be correct, but less direct. Copying the whole entry keeps the name, the shared cells pointer and the `isIndex` flag, as the present `push_back` does. An empty position list still yields no columns, and the following line then leaves the row names out.

`getIndexedColIndices` has the opposite awkwardness: it counts with a `std::size_t` and casts back to int for the result. Counting with an int up to `getNumCols()` and reading through `entryAt` removes that cast too. This function is used when a model's schema is built, through `getIndexedColNames`, so the ascending order of its result has to stay, and it does. I leave it as a plain loop, because it filters its input and does not map every element.

Callers should notice nothing. No signature changes, and other code that resolves lists of column names or marks index columns goes through the same functions with the same results. The one difference in resources is that the name lists now reserve their full length up front where they used to grow step by step. For a list that turns out to contain a bad position, that reservation is wasted, which does not matter on a path that ends in an exception.

The existing tests should pass unchanged, since they describe the behaviour that has to be preserved. The points worth pinning down, if they are not already, are a position list with repetitions and in descending order for both rows and columns, an out-of-range position behind valid ones, and name lookup with 15 and with 16 names, each including a missing and a repeated name. I would also write a cell through the non-const operator and read it back, because that fails if `entryAt` ever returns a copy.

@@ -19,6 +19,26 @@
 namespace Tessel {
 namespace {
 
+/// The entry at `position`. Positions are int in the whole interface, while containers index by size_t.
+/// There is no bounds check: a position from a caller goes through checkedColumn or checkedRow first.
+/// @pre 0 <= position < entries.size()
+template <class Entries>
+decltype(auto) entryAt(Entries& entries, int position) {
+    // decltype(auto) hands on what operator[] returns: a reference into the container, const if the
+    // container is, or the proxy object of a vector<bool>.
+    return entries[static_cast<std::size_t>(position)];
+}
+
+/// The results of `function` for the elements of `from`, in the same order. When `function` throws for
+/// an element, the later ones are not visited and the exception goes to the caller.
+template <class To, class From, class Function>
+To mapTo(const From& from, const Function& function) {
+    To results;
+    results.reserve(from.size());
+    for (const auto& element : from) results.push_back(function(element));
+    return results;
+}
+
 /// The positions below `count` that are not listed. @pre every listed position is below `count`
 IntVector complement(const IntVector& listed, int count) {
     // One flag per position. A position listed twice only sets its flag twice, so duplicates do no
@@ -26,10 +46,10 @@
     std::vector<bool> leave(static_cast<std::size_t>(count), false);
     // vector<bool> indexing has no bounds check, so every caller first passes each listed position
     // through checkedColumn or checkedRow.
-    for (const int position : listed) leave[static_cast<std::size_t>(position)] = true;
+    for (const int position : listed) entryAt(leave, position) = true;
     IntVector kept;
     for (int position = 0; position < count; ++position)
-        if (!leave[static_cast<std::size_t>(position)]) kept.push_back(position);
+        if (!entryAt(leave, position)) kept.push_back(position);
     return kept;
 }
 
@@ -90,26 +110,22 @@
 // ---- column names
 
 const WString& DataFrame::getColName(int column) const {
-    return columns_[static_cast<std::size_t>(checkedColumn(column))].name;
+    return entryAt(columns_, checkedColumn(column)).name;
 }
 
 StringVector DataFrame::getColNames() const {
-    StringVector names;
     // In column order, with duplicates kept.
-    for (const Column& column : columns_) names.push_back(column.name);
-    return names;
+    return mapTo<StringVector>(columns_, [](const Column& column) { return column.name; });
 }
 
 StringVector DataFrame::getColNames(const IntVector& columns) const {
-    StringVector names;
     // Checks each position and throws at the first one that is out of range, before returning any
     // names.
-    for (const int column : columns) names.push_back(getColName(column));
-    return names;
+    return mapTo<StringVector>(columns, [&](int column) { return getColName(column); });
 }
 
 void DataFrame::setColName(int column, WString name) {
-    columns_[static_cast<std::size_t>(checkedColumn(column))].name = std::move(name);
+    entryAt(columns_, checkedColumn(column)).name = std::move(name);
 }
 
 // Fails when the old name is missing or names more than one column.
@@ -139,21 +155,17 @@
 IntVector DataFrame::getColIndexes(const StringVector& names) const {
     // A scan of the columns for each name suits few names; many are looked up in one sorted list.
     constexpr std::size_t kManyNames = 16;
-    IntVector indexes;
-    indexes.reserve(names.size());
-    if (names.size() < kManyNames) {
-        for (const WString& name : names) indexes.push_back(getColIndex(name));
-        return indexes;
-    }
+    if (names.size() < kManyNames)
+        return mapTo<IntVector>(names, [&](const WString& name) { return getColIndex(name); });
     // Holds the positions 0…n-1, which the sort orders by column name. Equal names end up next to
     // each other, and the duplicate check relies on that.
     std::vector<int> sorted(columns_.size());
     std::iota(sorted.begin(), sorted.end(), 0);
     const auto nameOf = [&](int column) -> const WString& {
-        return columns_[static_cast<std::size_t>(column)].name;
+        return entryAt(columns_, column).name;
     };
     std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return nameOf(a) < nameOf(b); });
-    for (const WString& name : names) {
+    return mapTo<IntVector>(names, [&](const WString& name) {
         // Gives the first sorted position whose name is not less than the one sought. If that name
         // differs, no column has the name.
         const auto found =
@@ -166,9 +178,8 @@
         // so DuplicateName is thrown.
         if (found + 1 != sorted.end() && nameOf(found[1]) == name)
             throw DuplicateName(Convert::toUtf8Lossy(name));
-        indexes.push_back(*found);
-    }
-    return indexes;
+        return *found;
+    });
 }
 
 // Unlike getColIndex, this is true for a name that several columns share.
@@ -184,9 +195,7 @@
 StringVector DataFrame::getRowNames() const { return RowNames::all(rowNames_, getNumRows()); }
 
 StringVector DataFrame::getRowNames(const IntVector& rows) const {
-    StringVector names;
-    for (const int row : rows) names.push_back(getRowName(row));
-    return names;
+    return mapTo<StringVector>(rows, [&](int row) { return getRowName(row); });
 }
 
 void DataFrame::setRowName(int row, const WString& name) {
@@ -211,7 +220,7 @@
 // ---- types and index columns
 
 TypeCode DataFrame::getTypeCode(int column) const {
-    return columns_[static_cast<std::size_t>(checkedColumn(column))].cells->type();
+    return entryAt(columns_, checkedColumn(column)).cells->type();
 }
 TypeCode DataFrame::getTypeCode(const WString& column) const { return getTypeCode(getColIndex(column)); }
 // Every type code other than NUMERIC is reported as "text".
@@ -224,20 +233,20 @@
 void DataFrame::setIndexedColNames(const StringVector& names) {
     const IntVector indexes = getColIndexes(names);
     for (Column& column : columns_) column.isIndex = false;
-    for (const int index : indexes) columns_[static_cast<std::size_t>(index)].isIndex = true;
+    for (const int index : indexes) entryAt(columns_, index).isIndex = true;
 }
 
 StringVector DataFrame::getIndexedColNames() const { return getColNames(getIndexedColIndices()); }
 
 IntVector DataFrame::getIndexedColIndices() const {
     IntVector indexes;
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].isIndex) indexes.push_back(static_cast<int>(i));
+    for (int column = 0; column < getNumCols(); ++column)
+        if (entryAt(columns_, column).isIndex) indexes.push_back(column);
     return indexes;
 }
 
 bool DataFrame::isIndexColumn(const WString& name) const {
-    return columns_[static_cast<std::size_t>(getColIndex(name))].isIndex;
+    return entryAt(columns_, getColIndex(name)).isIndex;
 }
 
 // ---- selection
@@ -248,7 +257,7 @@
 
 // The returned column carries this table's cell pointer and row names, under the column's name.
 DataFrameColumn DataFrame::operator()(Util::All, int column) const {
-    const Column& source = columns_[static_cast<std::size_t>(checkedColumn(column))];
+    const Column& source = entryAt(columns_, checkedColumn(column));
     return {source.name, source.cells, rowNames_};
 }
 
@@ -260,9 +269,9 @@
     // The table's name is kept and the columns come in the requested order. A position may repeat,
     // which yields repeated column names. Each copied Column keeps its isIndex flag.
     DataFrame taken(name_);
-    taken.columns_.reserve(columns.size());
-    for (const int column : columns)
-        taken.columns_.push_back(columns_[static_cast<std::size_t>(checkedColumn(column))]);
+    taken.columns_ = mapTo<std::vector<Column>>(columns, [&](int column) -> const Column& {
+        return entryAt(columns_, checkedColumn(column));
+    });
     // Row names are carried only when at least one column is taken, so an empty result has no row
     // names.
     if (!taken.columns_.empty()) taken.rowNames_ = rowNames_;
@@ -281,24 +290,23 @@
 // its name and isIndex flag.
 DataFrame DataFrame::withRows(std::shared_ptr<const RowIndexes> rows) const {
     DataFrame taken(name_);
-    taken.columns_.reserve(columns_.size());
     taken.rowNames_ = RowNames::select(rowNames_, rows);
     RowSelector selector(std::move(rows));
-    for (const Column& column : columns_)
-        taken.columns_.push_back({column.name, selector.select(column.cells), column.isIndex});
+    taken.columns_ = mapTo<std::vector<Column>>(columns_, [&](const Column& column) -> Column {
+        return {column.name, selector.select(column.cells), column.isIndex};
+    });
     return taken;
 }
 
 DataFrame DataFrame::operator()(const IntVector& rows, Util::All) const {
-    // All positions are checked before anything is built. They may repeat or come in any order,
-    // and the result follows the list.
-    for (const int row : rows) checkedRow(row);
-    return withRows(std::make_shared<const RowIndexes>(rows.begin(), rows.end()));
+    // Each position is checked as it is copied, so no column is cut before the whole list has
+    // passed. Positions may repeat or come in any order, and the result follows the list.
+    auto checked = mapTo<RowIndexes>(rows, [&](int row) { return checkedRow(row); });
+    return withRows(std::make_shared<const RowIndexes>(std::move(checked)));
 }
 
 DataFrame DataFrame::operator()(const StringVector& rows, Util::All all) const {
-    IntVector indexes;
-    for (const WString& row : rows) indexes.push_back(getRowIndex(row));
+    const auto indexes = mapTo<IntVector>(rows, [&](const WString& row) { return getRowIndex(row); });
     return (*this)(indexes, all);
 }
 
@@ -315,14 +323,14 @@
 // The element keeps the address of this column's cell pointer inside columns_. It must therefore
 // not be used after the column list changes, because inserting columns can move the entries.
 DataFrameElement DataFrame::operator()(int row, int column) {
-    auto& cells = columns_[static_cast<std::size_t>(checkedColumn(column))].cells;
+    auto& cells = entryAt(columns_, checkedColumn(column)).cells;
     return {&cells, checkedRow(row), true};
 }
 
 // The const_cast only fits the element's pointer type. The false flag makes every assignment
 // through the element throw.
 const DataFrameElement DataFrame::operator()(int row, int column) const {
-    const auto& cells = columns_[static_cast<std::size_t>(checkedColumn(column))].cells;
+    const auto& cells = entryAt(columns_, checkedColumn(column)).cells;
     return {const_cast<std::shared_ptr<ColumnCells>*>(&cells), checkedRow(row), false};
 }
 
